When a test signs in with a unit name that the unit dialog does not offer, the harness clicks nothing and still waits ten seconds for a shell that cannot appear. It never says that the name was wrong. Sign-in should give up at once in that case, return no shell, leave the dialog open, and report the requested name and the units offered. Other sign-ins should behave as before.

After the credentials are submitted, signInToShell waits for either the shell or a CompanySelectionDialog. If the dialog is on top, a loop goes through companyButtons() and clicks the first button whose text equals unitName, or simply the first button when unitName is empty. The loop keeps no record of whether it clicked anything. The waitFor on homePage() that follows therefore runs in both cases, with a limit of 10000 milliseconds and its result ignored. Without a click the dialog has no choice to act on, so that wait can only run out.

Suppose the dialog offers "Centro" and "Norte" and a test asks for "Cento". Under the present lines neither text matches, the loop ends, and ten seconds pass before the function moves on to the steps after the dialog, where it probably ends by returning a null shell. The test then fails on a null pointer, which looks the same as a slow backend or a refused sign-in. With the new lines the same call prints a warning that names "Cento" and lists "Centro, Norte", then returns nullptr without waiting. Asking for "Norte" still clicks the second button and waits for the shell as it does today, and an empty name still clicks "Centro".

I separate finding the button from clicking it. A small file-local function, unitButton, applies the same rule in the same order and returns null when nothing fits, so the caller has a definite answer to act on. A boolean set inside the loop would also work, but it would leave the search, the click and the failure tangled in one block. Shortening the timeout is worse, because it would hurt a correct choice on a slow machine and still would not explain the mistake. Falling back to the first button would be wrong, since the test would then run in a unit it did not ask for.

The failure is a qWarning and a null result rather than a test assertion. The function already returns a HomePage pointer, so callers can check it, and the harness does not have to decide how a test fails. The list of offered names comes from the button texts, because those are what unitName is compared with. I leave the dialog open, as the present lines do, so a test can still inspect it. A dialog without any buttons takes the same path even for an empty name, because there is nothing to click there either. One consequence is that the early return also skips the later steps of the function, which only make sense once a shell exists.

A test should sign in with an account that gets the unit dialog, pass a name that is not offered, and check that the result is null, that the CompanySelectionDialog is still on top, and that the call returns well before ten seconds. It can also expect the warning text. A matching name and an empty name are worth keeping beside it, to pin down that the choice itself has not changed.

@@ -20,6 +20,28 @@
 #include <QTest>
 
 namespace pdv::app::test_support {
+
+namespace {
+
+// The button of the unit called unitName, or the first button when the name is empty; null when
+// the dialog offers no such unit.
+QPushButton* unitButton(const CompanySelectionDialog& dialog, const QString& unitName) {
+    for (auto* button : dialog.companyButtons()) {
+        if (unitName.isEmpty() || button->text() == unitName)
+            return button;
+    }
+    return nullptr;
+}
+
+// The unit names a test could have asked for, in the dialog's order.
+QString offeredUnits(const CompanySelectionDialog& dialog) {
+    QStringList names;
+    for (auto* button : dialog.companyButtons())
+        names << button->text();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // sessionFile takes its path from folder, which is declared earlier and so already exists here.
 AppHarness::AppHarness(const QStringList& sandboxArgs, const QString& backendUrl)
@@ -91,14 +113,15 @@
     // Either the shell or the unit dialog may follow sign-in, so either ends the wait.
     waitFor([&] { return homePage() || topDialog<CompanySelectionDialog>(); }, 10000);
     if (auto* dialog = topDialog<CompanySelectionDialog>()) {
-        for (auto* button : dialog->companyButtons()) {
-            // An empty unitName picks the first button. A name matching none leaves the dialog
-            // open, and the next wait runs out after 10 seconds.
-            if (unitName.isEmpty() || button->text() == unitName) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            }
+        auto* button = unitButton(*dialog, unitName);
+        if (!button) {
+            // Without a click the shell cannot appear, so there is nothing to wait for. The dialog
+            // stays open for the test to look at.
+            qWarning("the unit dialog does not offer \"%s\", only: %s", qUtf8Printable(unitName),
+                     qUtf8Printable(offeredUnits(*dialog)));
+            return nullptr;
         }
+        QTest::mouseClick(button, Qt::LeftButton);
         waitFor([&] { return homePage() != nullptr; }, 10000);
     }
     // The shell's screen loads what it shows (the sale screen: its catalogue, the cash check,
